The exit-status tests say that every command of mimlet-face keeps one rule, but the commands that make files are tried only where they fail. Nobody checks that make-sample, export and import answer 0 and leave a usable file behind. The refusals of info rest on one plain text file, so a well-formed face that the player will not show is untested. Please cover both, along with unknown commands and options, missing arguments, and inputs that export or import cannot use. Scripts rely on these statuses to tell success, refusal and failure apart.

The table in EveryCommandKeepsTheOneRule pairs a command line with the status it must give. Status 0 is expected there from info on the small face. For export and import, the cases I can build on are failures: an output that cannot be written, and a model that cannot be read. A tool whose export or import always answered 2 would satisfy those cases just as well as a working one, so the "done" half of the rule is hardly tested for the commands that make files.

The refusal side is thin too. The "info: refused" case uses notes.mf, which holds the six bytes of "hello" and a newline. Its first two bytes are 'h' and 'e' instead of the magic "MF", so the refusal can be settled before any other field matters. Status 1 is really about a file that is laid out as a face and that the player still will not show. That is where info could plausibly slip to 0 or to 2, and the present table would not notice.

The face layer gives me two such files cheaply. The player shows versions 0 to 100, with kFaceMaxVersion as the upper end, and SmallFaceSpec describes a face of 4 vertices and two triangles. The writer judges nothing, so MakeFaceBytes will lay out a face with version 101, or one whose first triangle names vertex 4 when the vertices run from 0 to 3. I take the limit from kFaceMaxVersion and do not write the number, so the cases follow the limit if it moves.

With the lines as they are, running info on notes.mf gives 1, and no input sits on either side of the version limit. With the new cases, newest.mf carries version 100 and must give 0, while too-new.mf carries version 101 and must give 1. The two files differ in that one byte, so a wrong comparison at the limit shows up in one of them. The file astray.mf has the ordinary version and differs from the small face in one vertex number, and it must give 1 as well.

Wrong command lines are represented in the lines around my change by a bare render. I add a command that does not exist, an option that does not exist, and info, visemes, export and import without their arguments, each expecting 2. I leave out a bare make-sample, because it might have a default file name, and I would have to check that before I expect anything of it. For the unknown option I give render a valid face, a frame count and a size, so that the option is what is wrong.

Inputs that exist but cannot be used deserve cases as well. The table already expects 2 from render with --audio on a refused face, because there the refusal is not the answer that was asked for. Export is in the same position, so exporting notes.mf must give 2 and not 1. For import, the existing case names a model that is missing. I add notes.glb, which is there and holds plain text, so that opening the file succeeds and reading it as a model has to fail.

The successes fit the table badly, since import needs a file that another command has to make first. I therefore put them in a test of their own, as a chain: make-sample writes a face, info accepts it, export turns it into a model, import turns the model back into a face, and info accepts that face too. The chain also checks that status 0 is honest. If export answered 0 without writing sample.glb, import would find no model and the next step would fail. I prefer this to testing that each file exists, because an empty file would pass such a test.

The steps use ASSERT_EQ, so the test stops at the first failure and names that command together with its error output. Carrying on would only add failures caused by the first one. Once the chain is through there is a model that import can read, which allows one more case: import to a path under /proc/self must give 2 and state a reason. With a missing model, as in the present import case, the status says nothing about the output.

I do not put a successful render into the chain. It probably depends on what the machine offers for drawing, and this test should not turn on that. The chain needs nothing but a temporary folder, and TempDir removes that folder with everything in it. No status changes for users. The new expectations follow from the rule as the tests already state it, and if one of them failed, I would look for the fault in the command first.

@@ -27,6 +27,16 @@
     TempDir dir;
     const std::string face = dir.writeFile("small.mf", MakeFaceBytes(SmallFaceSpec()));
     const std::string text = dir.writeFile("notes.mf", {'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::string noModel = dir.writeFile("notes.glb", {'h', 'e', 'l', 'l', 'o', '\n'});
+    // Well-formed faces on both sides of what the player shows.
+    FaceBytesSpec spec = SmallFaceSpec();
+    spec.version = kFaceMaxVersion;
+    const std::string newest = dir.writeFile("newest.mf", MakeFaceBytes(spec));
+    spec.version = kFaceMaxVersion + 1;
+    const std::string tooNew = dir.writeFile("too-new.mf", MakeFaceBytes(spec));
+    spec = SmallFaceSpec();
+    spec.faces.front()[0] = 4; // the small face has the vertices 0 to 3
+    const std::string astray = dir.writeFile("astray.mf", MakeFaceBytes(spec));
     const std::string missing = dir.path() + "/missing";
     const std::string unwritable = "/proc/self/cannot-be-written"; // no file can be made there
     struct Case {
@@ -37,7 +47,15 @@
     const std::vector<Case> cases = {
         {"info: accepted", {"info", face}, 0},
         {"info: refused", {"info", text}, 1},
+        {"info: the newest version the player shows", {"info", newest}, 0},
+        {"info: a version too new", {"info", tooNew}, 1},
+        {"info: a triangle naming a missing vertex", {"info", astray}, 1},
         {"info: cannot read", {"info", missing}, 2},
+        {"a command that does not exist", {"no-such-command"}, 2},
+        {"info: no face named", {"info"}, 2},
+        {"visemes: no sound named", {"visemes"}, 2},
+        {"export: no files named", {"export"}, 2},
+        {"import: no files named", {"import"}, 2},
         {"a wrong command line", {"render"}, 2},
         {"render: a refused face", {"render", text, "--frames", "1", "--size", "32x24"}, 2},
         {"render: levels that cannot be read",
@@ -46,13 +64,17 @@
          {"render", face, "--frames", "1", "--size", "32x24", "--trace", unwritable}, 2},
         {"render: images that cannot be written",
          {"render", face, "--frames", "1", "--size", "32x24", "--out", unwritable}, 2},
+        {"render: an option that does not exist",
+         {"render", face, "--frames", "1", "--size", "32x24", "--no-such-option"}, 2},
         {"render --audio: a refused face", {"render", text, "--audio", missing, "--out", "x.mp4"}, 2},
         {"render --audio: a sound that cannot be read",
          {"render", face, "--audio", missing, "--out", dir.path() + "/x.mp4"}, 2},
         {"visemes: a sound that cannot be read", {"visemes", missing}, 2},
         {"make-sample: a file that cannot be written", {"make-sample", unwritable}, 2},
         {"export: a file that cannot be written", {"export", face, unwritable + ".glb"}, 2},
+        {"export: a refused face", {"export", text, dir.path() + "/o.glb"}, 2},
         {"import: a model that cannot be read", {"import", missing + ".glb", dir.path() + "/o.mf"}, 2},
+        {"import: a file that is no model", {"import", noModel, dir.path() + "/o.mf"}, 2},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunMimletFace(c.args);
@@ -61,6 +83,29 @@
             EXPECT_FALSE(run.strErr.empty() && run.strOut.empty()) << c.name << ": no reason given";
         }
     }
+}
+
+// 0 means that the file is there and good: each command takes what an earlier one made.
+TEST(ExitStatus, DoneLeavesAFileTheNextCommandCanUse) {
+    TempDir dir;
+    const std::string sample = dir.path() + "/sample.mf";
+    const std::string model = dir.path() + "/sample.glb";
+    const std::string back = dir.path() + "/back.mf";
+    const std::vector<std::vector<std::string>> steps = {
+        {"make-sample", sample},
+        {"info", sample},
+        {"export", sample, model},
+        {"import", model, back},
+        {"info", back},
+    };
+    for (const std::vector<std::string>& args : steps) {
+        const ToolRun run = RunMimletFace(args);
+        ASSERT_EQ(run.nStatus, 0) << args[0] << " " << args[1] << "\n" << run.strErr;
+    }
+    // The model can be read, so only the output is left to fail.
+    const ToolRun run = RunMimletFace({"import", model, "/proc/self/cannot-be-written.mf"});
+    EXPECT_EQ(run.nStatus, 2) << run.strErr;
+    EXPECT_FALSE(run.strErr.empty() && run.strOut.empty()) << "no reason given";
 }
 
 // The manual page's EXIT STATUS says the same: an output that cannot be written is 2, and 1
